When applying a property's effect throws, the container never hears that the property changed, although the new value is already stored. For EditorEnabled, observers can miss it too. Both should still be told, and the caller should still receive the failure, so nobody keeps a stale value.

property_set looks up the row for a key, runs its action and then calls PropertyChanged(key). The comment there promises a report whether or not an action ran, but an exception from row->act skips the call. The action for EditorEnabled reads its value from control.properties_, so the value is already stored by the time the effect fails. The same gap exists inside editing: lock_as_told, side.apply and panes.resize run outside attempt, and a throw from any of them skips editor_enabled_changed.

I could wrap these calls in attempt, as switch_editing already is. However, attempt probably contains the error, so a caller that learns of the failure today would stop learning of it. Reporting before the action would break the documented order, in which the container sees the effect already applied. I therefore catch the exception, make the report and rethrow the same exception. In editing, the notification goes into a local lambda, so the normal and failing paths tell observers the same thing.

Take EditorEnabled set to true at run time, with panes.resize() throwing. Today the exception leaves editing and then property_set, and neither editor_enabled_changed(true) nor PropertyChanged(u"EditorEnabled") is called. With the change, observers get editor_enabled_changed(true), the container then gets PropertyChanged(u"EditorEnabled"), and the caller receives the exception from resize. If nothing throws, the calls and their order are the same as now, with one report to each side.

After a failure, the report means that the stored value changed, not that the effect is complete; steps after the throwing one still do not run. If a report itself throws while a failure is being handled, its exception replaces the first one, which I accept. A test should make a step after switch_editing throw, then check that observers and the container are each told once, in that order, and that the original exception reaches the caller. A second test should use a key whose action throws without telling observers, and expect one PropertyChanged call.

@@ -63,15 +63,24 @@
   }
   static void editing(HTMLed& control) {
     const bool enabled = control.properties_.EditorEnabled;
+    const auto tell_observers = [&] {
+      control.tell([&](HTMLedObserver& observer) { observer.editor_enabled_changed(enabled); });
+    };
     // At design time only observers hear of the change; the view, the code lock, the side panel
     // and the layout are left alone.
     if (control.run_time()) {
       attempt([&] { control.parts_->view_switch.switch_editing(enabled); });
-      control.parts_->code.lock_as_told();
-      control.parts_->side.apply();
-      control.parts_->panes.resize();
+      try {
+        control.parts_->code.lock_as_told();
+        control.parts_->side.apply();
+        control.parts_->panes.resize();
+      } catch (...) {
+        // The value has changed even though the controls could not follow it.
+        tell_observers();
+        throw;
+      }
     }
-    control.tell([&](HTMLedObserver& observer) { observer.editor_enabled_changed(enabled); });
+    tell_observers();
   }
 
   static constexpr Row rows[] = {
@@ -97,7 +106,13 @@
   // Linear search over the fifteen rows; keys compare exactly, so case matters and an unknown key
   // finds no row.
   const auto row = std::ranges::find(PropertyEffects::rows, key, &PropertyEffects::Row::key);
-  if (row != std::end(PropertyEffects::rows) && (row->at_design_time || run_time())) row->act(*this);
+  try {
+    if (row != std::end(PropertyEffects::rows) && (row->at_design_time || run_time())) row->act(*this);
+  } catch (...) {
+    // The value is stored already, so a failed action is reported too before the failure goes on.
+    PropertyChanged(key);
+    throw;
+  }
   // Reported whether or not an action ran, and after it, so the container sees the effect already
   // applied.
   PropertyChanged(key);
